The ad manager tests follow the stored ads switch in one direction: ads go off, the banner disappears, the value is saved. Turning ads on again is not checked, so a banner that stays away afterwards would go unnoticed. The same holds for ads switched off at an awkward moment, while the start or a banner load is still under way.

Please cover ads switched on again after a running start and after a start with ads off, and ads switched off before the start completes and during a banner load, including a later initialisation.

The switch test calls `AdMob::SetAdsOn(false)`, expects one `AdsOn: False` line, expects the banner to be hidden both in the component and on the network's screen, and then reloads the store to find 0 under `adsOnKey`. After that it goes straight to the stored consent. The way back, from off to on, has no check at that point, although `SetAdsOn` promises to let the banner show when it is given true.

That matters because the two directions are not mirror images. Hiding needs no condition, whereas showing passes through the banner's own gate, which requires ads to be on, a banner view to exist and no scene transition to be under way. If the setter asked the banner to show before it updated the flag, the gate would refuse. The current expectations would still hold, since they look only at the state after false.

The obvious place for the simplest case is the same test, right after the store has been checked for 0. Calling `SetAdsOn(true)` there should give a second `AdsOn: True` line, because the start already logged one. The banner should be on the screen again, the number of requests should still be 2, and a reloaded store should hold 1. The request count is worth pinning down because it shows that the banner already loaded is reused.

Banner state lives in two places: `banner->Hidden()` is the component's mark, and `Network().Screen().bannerVisible` is what is really shown. The switch test already compares both after switching off. I need the same pair for the opposite state and in another test, so I put it into a small member of `AdMobTest`, `ExpectBannerShown`, which takes the expected state. The two existing checks become `ExpectBannerShown(false)`, which expects `Hidden()` to be true and `bannerVisible` to be false, exactly as before. It uses only `EXPECT_EQ`, so a mismatch in one value does not hide the other.

The second case starts with 0 in the store. Ads are off when the start completes, so neither format makes a request and there is no banner view. Calling `SetAdsOn(true)` then flips the flag, but the banner must stay marked hidden, because there is nothing to show. Only after `banner->Request()` and `kLoadFrames` frames should it appear. This separates turning the switch on from loading an ad, and a reader could easily take the two for one step. The case also expects exactly one request, a banner one, with the child-directed configuration and the `npa` extra, so ads enabled late are held to the same rules as those from a normal start.

The third case concerns the gap between `Initialize` and its completion. Right after `Initialize` no frame has run, so the completion is still to come. If ads go off in that gap, the completion should still mark the SDK as initialised, but the first requests should not be made. With the switch left alone, the same sequence ends with 2 requests; with `SetAdsOn(false)` in between, the expected list is empty. I wait `2 * kLoadFrames` so that a wrongly started load would also have time to finish and show a banner.

The fourth case switches ads off while a banner load is in flight. A normal start leaves 2 requests and a visible banner, and `banner->Request()` makes it 3. `SetAdsOn(false)` follows at once, and after `kLoadFrames` frames the banner must still be off the screen. A load that ends late must not bring the banner back against the switch.

The same test then calls `Initialize` again, because `Initialize` reads the switch from the store. The flag must stay false, the request count must stay at 3, and `AdsOn: False` must appear twice, once from the setter and once from the new initialisation. An initialisation that fell back to the default of on would add two requests, so the count would expose it.

I considered making these cases one parameterised test over the moment of switching. Each case needs its own set-up and its own expected request count, so the parameters would mostly encode branches. Separate tests with descriptive names are easier to read when one of them fails. I also leave `SetFullOn` with false out of this, since the question here is the ads switch and what it does to loading and to the banner.

Everything the cases call is already declared by the fixture and the ads headers, so nothing outside the tests has to change. I do not expect the manager to need a fix either, because its declared behaviour already covers each expectation. What the cases add is that these outcomes are fixed, so a later change to the order of flag, store and banner inside the setter would have to keep them.

@@ -32,7 +32,14 @@
 // Compared as a whole map, so a missing flag and an unexpected further extra both fail.
 const std::map<std::string, std::string> kNonPersonalised{{"npa", "1"}};
 
-class AdMobTest : public AdsFixture {};
+class AdMobTest : public AdsFixture {
+ protected:
+  // The component's own mark and what the network has on the screen must agree.
+  void ExpectBannerShown(bool shown) {
+    EXPECT_EQ(banner->Hidden(), !shown);
+    EXPECT_EQ(Network().Screen().bannerVisible, shown);
+  }
+};
 
 void ExpectChildDirected(const platform::adsdk::RecordedAdRequest& r) {
   // A failed ASSERT leaves only this helper, which keeps the lines below from reading an empty
@@ -122,6 +129,23 @@
   EXPECT_EQ(platform::Prefs::GetInt(AdMob::adsOnKey, -1), 0);
 }
 
+TEST_F(AdMobTest, AdsStoredAsOffAndSwitchedOnLaterShowTheBannerOnceItIsRequested) {
+  platform::Prefs::SetInt(AdMob::adsOnKey, 0);
+  StartAds();
+  AdMob::SetAdsOn(true);
+  EXPECT_TRUE(AdMob::AdsOn());
+  // The start loaded nothing while ads were off, so the switch alone has no banner to show.
+  EXPECT_TRUE(banner->Hidden());
+  banner->Request();
+  Steps(kLoadFrames);
+  ExpectBannerShown(true);
+  const auto requests = Network().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].format, AdFormat::Banner);
+  EXPECT_EQ(requests[0].extras, kNonPersonalised);
+  ExpectChildDirected(requests[0]);
+}
+
 TEST_F(AdMobTest, ConsentDropsTheExtraFromLaterLoadsUntilTheNextInitialize) {
   StartAds();
   AdMob::SetAdConsent(true);
@@ -169,6 +193,18 @@
   EXPECT_EQ(Network().Requests().size(), 2u);
 }
 
+TEST_F(AdMobTest, AdsSwitchedOffBeforeTheCompletionAreNotRequested) {
+  MakeManager();
+  Go();
+  manager->Initialize();
+  // No frame has run since, so the completion that makes the first requests is still to come.
+  AdMob::SetAdsOn(false);
+  Steps(2 * kLoadFrames);
+  EXPECT_TRUE(AdMob::IsInitialized());
+  EXPECT_TRUE(Network().Requests().empty());
+  EXPECT_TRUE(banner->Hidden());
+}
+
 TEST_F(AdMobTest, ACompletionArrivingAfterTheManagerIsGoneDoesNothing) {
   MakeManager();
   Go();
@@ -216,11 +252,19 @@
   AdMob::SetAdsOn(false);
   // The start logged AdsOn: True, so the single False line comes from the setter.
   EXPECT_EQ(Logged("AdsOn: False"), 1);
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
+  ExpectBannerShown(false);
   RestartStore();
   EXPECT_EQ(platform::Prefs::GetInt(AdMob::fullOnKey, -1), 1);
   EXPECT_EQ(platform::Prefs::GetInt(AdMob::adsOnKey, -1), 0);
+
+  // Switching ads on again brings back the banner already loaded, without a new request.
+  AdMob::SetAdsOn(true);
+  // One True line comes from the start, the other from the setter.
+  EXPECT_EQ(Logged("AdsOn: True"), 2);
+  ExpectBannerShown(true);
+  EXPECT_EQ(Network().Requests().size(), 2u);
+  RestartStore();
+  EXPECT_EQ(platform::Prefs::GetInt(AdMob::adsOnKey, -1), 1);
 
   // Deleting the stored consent leaves the flag alone and is not flushed by itself.
   AdMob::SetAdConsent(true);
@@ -231,6 +275,25 @@
   // back.
   RestartStore();
   EXPECT_TRUE(platform::Prefs::HasKey(AdMob::adConsentKey));
+}
+
+TEST_F(AdMobTest, AdsSwitchedOffDuringALoadStayOffAfterItAndAfterTheNextInitialize) {
+  StartAds();
+  ExpectBannerShown(true);
+  banner->Request();
+  AdMob::SetAdsOn(false);
+  // Long enough for the load to end, which must not bring the banner back.
+  Steps(kLoadFrames);
+  ExpectBannerShown(false);
+
+  // Initialize reads the switch from the store, where the setter has left it off.
+  manager->Initialize();
+  Steps(2 * kLoadFrames);
+  EXPECT_FALSE(AdMob::AdsOn());
+  EXPECT_EQ(Logged("AdsOn: False"), 2);
+  // Two requests from the start and the one made directly.
+  EXPECT_EQ(Network().Requests().size(), 3u);
+  ExpectBannerShown(false);
 }
 
 TEST_F(AdMobTest, ALaterManagerReplacesTheInstanceAndDestroyingEitherLeavesNone) {
